When a 32-bit bitmap is written as PCX, the code that separates a row into colour planes relies on three raw pointers carved out of one buffer, bare byte positions and three copied encoding calls. The plane order and the pixel layout are hard to check against each other. Make both readable in one place, with the bytes of the file unchanged.

For a 32-bit bitmap, the present code allocates planeLines with three times the width in bytes and derives red, green and blue from it by pointer arithmetic. A loop over the pixels fills all three through pixel[0], pixel[1] and pixel[2], and three separate EncodeLine calls then append the planes to encoded. So the stored order is spelled out as literal indices, the file order is implied by the sequence of the calls, and the buffer split is a third statement of the same fact. Swapping two names in the pixel loop or in the calls still compiles and silently exchanges two colours.

I want the plane order to be a single piece of data that the loop follows. RgbQuad already names the bytes in the order blue, green, red, reserved, and CBmp documents 32-bit pixels as having the same four-byte order as palette entries. A small table, kPlaneOffsets, can therefore take its values from offsetof on the red, green and blue members. The row loop then goes through that table, gathers one plane into a line buffer of width bytes, and encodes it at encoded.data() + used. I could keep the three arrays and only give them separate vectors, but the literal indices and the repeated calls would remain. Casting the row to RgbQuad pointers would give named members too, but it reinterprets raw bytes as objects, which the offsets avoid.

Take a row of two pixels stored as 10, 20, 30, 255 and 11, 21, 31, 255. Today red holds 30, 31, green holds 20, 21 and blue holds 10, 11, so the sink receives 30, 31, 20, 21, 10, 11. With the table, the offsets are 2, 1 and 0, the line buffer holds those same pairs in turn, and the sink receives the same six bytes. For a single pixel 0, 0, 200, 255, red is coded as 193, 200, because a lone value of 192 or more needs a count byte. Green and blue follow as 0 and 0, both before and after. The two zeros do not merge into a run, since each plane is still encoded by its own call.

The start of each plane still depends on the bytes used so far, so used has to begin at 0 for every row and grow after each plane. The bound of 2 × 3 × width bytes holds as before, because the same three lines are coded. The working buffer shrinks to a third, while each row is now read three times instead of once. I accept that cost for the simpler loop. With a width of 0, the inner loop does not run and nothing is coded.

EncodeLine keeps its signature, which matters because a test calls it directly. A useful test for this path encodes a small 32-bit bitmap with distinct values in all four bytes of each pixel, including one colour value of 192 or more. It should compare the row bytes exactly, which pins the red, green, blue order, the dropped fourth byte and the boundaries between planes.

@@ -19,6 +19,10 @@
 constexpr uint8_t kPaletteMarker = 12;
 constexpr unsigned kMaxRun = 63;
 constexpr uint8_t kRunFlag = 192;
+// Where each plane's byte lies in a stored 32-bit pixel, listed in the order the file takes the
+// planes. The fourth byte of the pixel is not written.
+constexpr size_t kPlaneOffsets[] = {offsetof(RgbQuad, red), offsetof(RgbQuad, green),
+                                    offsetof(RgbQuad, blue)};
 
 void PutLe16(uint8_t* p, unsigned v) {
   p[0] = static_cast<uint8_t>(v);
@@ -99,23 +103,15 @@
     return;
   }
 
-  std::vector<uint8_t> planeLines(3 * static_cast<size_t>(width));
-  uint8_t* red = planeLines.data();
-  uint8_t* green = red + width;
-  uint8_t* blue = green + width;
+  std::vector<uint8_t> planeLine(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
-    const uint8_t* pixel = rows[y];
-    // Stored pixels are 4 bytes in blue, green, red order; the fourth byte is not written.
-    for (int x = 0; x < width; ++x, pixel += 4) {
-      blue[x] = pixel[0];
-      green[x] = pixel[1];
-      red[x] = pixel[2];
-    }
     // Each plane's coded bytes start where the previous plane's end, within the buffer's 2 × 3 ×
     // width bytes.
-    size_t used = EncodeLine(red, width, encoded.data());
-    used += EncodeLine(green, width, encoded.data() + used);
-    used += EncodeLine(blue, width, encoded.data() + used);
+    size_t used = 0;
+    for (const size_t offset : kPlaneOffsets) {
+      for (int x = 0; x < width; ++x) planeLine[x] = rows[y][x * sizeof(RgbQuad) + offset];
+      used += EncodeLine(planeLine.data(), width, encoded.data() + used);
+    }
     sink.WriteBytes(used, encoded.data());
   }
 }
